The receipt tests check that the A4 invoice leaves the shop's address out, but not that it prints the address once the setting for it is on. An invoice that always dropped the address would pass. The logo has the opposite gap: nothing checks a shop that has a logo file but has switched the logo off. Please cover both settings. The A4 address should appear when switched on and stay away when off or never set. On 80 mm and A4 receipts, a switched-off logo should leave the page looking exactly as if no logo were configured.

Two display settings are each tested in one position. For the A4 address, the check at the end of the invoice test is an `EXPECT_FALSE` on the text "Address:". It passes when the layout respects the setting, but also when the layout has no address code left at all. A one-sided check like this cannot tell a working switch from a missing feature.

The logo has the mirror problem. `ALogoIsDrawnAndAnUnreadableOneIsLeftOut` covers, as its name says, a logo that is drawn and one that cannot be read. A shop that keeps its logo file but turns the logo off is a third situation, and a very ordinary one. The service promises the logo "when the settings show one and it can be read", so the first half of that condition deserves a test of its own.

For the address I want one test that goes through the states of `showAddress`, which is a `std::optional<bool>`: not set, false and true. The expected presence is `showAddress.value_or(false)`, because a setting that was never saved has to behave as off. I look for "12 Mall Road", the address value itself, and not for the label. A label printed without its value would satisfy a check on "Address:" alone, and the shop cares about the street being on the invoice.

Take `showAddress` set to true as an example. The present `EXPECT_FALSE` on "Address:" says nothing about this value, so an A4 layout that ignores the address passes today. With the new test, `contains("12 Mall Road")` has to equal true, so that same layout fails. With `showAddress` set to false or left empty the comparison expects false, so a layout that always prints the address fails as well.

The negative states need a guard. `pdfTools::text` answers an empty string when the text extraction fails, and an empty string contains no address, so those two states would pass for the wrong reason. I therefore also require "CORNER SHOP" in each state. The A4 layout prints the company name in capitals, so its presence shows that a real invoice was read.

For the switched-off logo I considered counting red pixels and expecting none. That rests on an assumption about the rest of the page, because the A4 layout probably draws something else in the logo's place, and I would have to rely on its colour. A count over part of the page could also miss a blank gap left where the logo would have stood. Comparing two whole rendered pages avoids both problems: the receipt with a logo path and `showLogo` false must equal the receipt with no logo path and `showLogo` false.

With `showLogo` false and `logoPath` pointing at the saved red square, a layout that respects the switch gives two identical pictures and the comparison holds. If the path alone were enough to draw the logo, the first page would contain a red square that the page without a path does not have, and the comparison would fail. Both pages come from the same three-line sale with the same fixed order data, so nothing else should differ between them. I run this for "80mm Thermal" and "A4 Printer", since these are separate layouts and each could go wrong by itself.

Null pictures are the trap in this comparison. If rendering produced no file, both `QImage` objects would be null and would compare equal. Each page therefore gets an `ASSERT_FALSE` on `isNull()` before the comparison. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` on two images would at best dump their raw bytes, which helps nobody. The scoped trace already names the layout.

The new logo test needs the same red PNG and the same steps from settings to a picture as the existing one, so I move both into the fixture as `saveRedLogo` and `firstPage`. The note about `value(0)` giving a null image moves along with the expression it explains. The existing test still asserts that its page is not null right after getting it. Inside `saveRedLogo` the save is checked with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test that called it.

File names need a little care, because the pictures are written under the name they are given. The two logo states use `logo_none_` and `logo_off_` followed by the first two characters of the printer type, so they do not collide with each other or with the existing `logo_` pictures. The address test can reuse a single name, since each PDF is read before the next one is written. The production code needs nothing: these tests pin down behaviour that the settings already promise.

@@ -151,6 +151,24 @@
         // and not how many symbols there are.
         values.removeDuplicates();
         return values;
+    }
+
+    // The first page of the three-line sale as a picture. If nothing was rendered, value(0) gives
+    // an empty path and so a null image, which the caller has to check for.
+    QImage firstPage(const Settings& settings, const QString& name)
+    {
+        return QImage(renders(write(sale(), settings, name), name).value(0));
+    }
+
+    // Saves a logo into the test's directory and answers its path. It is plain red, so it can be
+    // recognised by its colour in the rendered page.
+    static QString saveRedLogo()
+    {
+        QImage logo(64, 64, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        const QString path = QDir(TestEnvironment::homeDir()).filePath(QStringLiteral("logo.png"));
+        EXPECT_TRUE(logo.save(path));
+        return path;
     }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))};
@@ -341,6 +359,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Address:")));
 }
 
+TEST_F(ReceiptServiceTest, TheA4AddressFollowsItsSwitch)
+{
+    requireTools();
+    Settings settings = shop(QStringLiteral("A4 Printer"));
+    for (const auto& showAddress : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        SCOPED_TRACE(!showAddress ? "not set" : *showAddress ? "on" : "off");
+        settings.showAddress = showAddress;
+        const QString text = squeezed(pdfTools::text(write(sale(), settings, QStringLiteral("a4_address"))));
+        // An unreadable PDF gives an empty text, which would pass for one without an address.
+        EXPECT_TRUE(text.contains(QStringLiteral("CORNER SHOP"))) << text.toStdString();
+        // A switch that was never set counts as off.
+        EXPECT_EQ(text.contains(QStringLiteral("12 Mall Road")), showAddress.value_or(false)) << text.toStdString();
+    }
+}
+
 TEST_F(ReceiptServiceTest, A4FallbacksWithoutCompanyCustomerOrTax)
 {
     requireTools();
@@ -442,11 +475,7 @@
 TEST_F(ReceiptServiceTest, ALogoIsDrawnAndAnUnreadableOneIsLeftOut)
 {
     requireTools();
-    QImage logo(64, 64, QImage::Format_RGB32);
-    // Plain red, so the logo can be recognised by its colour in the rendered page.
-    logo.fill(Qt::red);
-    const QString logoPath = QDir(TestEnvironment::homeDir()).filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(logo.save(logoPath));
+    const QString logoPath = saveRedLogo();
     const QString brokenPath = QDir(TestEnvironment::homeDir()).filePath(QStringLiteral("broken.png"));
     QFile broken(brokenPath);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -462,9 +491,7 @@
         // The first two characters, 80 or A4, are enough to keep the files of the two layouts
         // apart.
         const QString name = QStringLiteral("logo_") + QString::fromUtf8(printerType).left(2);
-        // If nothing was rendered, value(0) gives an empty path and so a null image, which the
-        // next check reports instead of crashing.
-        const QImage page(renders(write(sale(), settings, name), name).value(0));
+        const QImage page = firstPage(settings, name);
         ASSERT_FALSE(page.isNull());
         int red = 0;
         // Looks at the top 500 rows, about 42 mm at 300 dpi, and at every second pixel both ways.
@@ -484,6 +511,27 @@
     }
 }
 
+TEST_F(ReceiptServiceTest, ASwitchedOffLogoLeavesNoTrace)
+{
+    requireTools();
+    const QString logoPath = saveRedLogo();
+    for (const char* printerType : {"80mm Thermal", "A4 Printer"}) {
+        SCOPED_TRACE(printerType);
+        const QString layout = QString::fromUtf8(printerType).left(2);
+        Settings settings = shop(QString::fromUtf8(printerType));
+        settings.showLogo = false;
+        settings.logoPath = std::nullopt;
+        const QImage without = firstPage(settings, QStringLiteral("logo_none_") + layout);
+        // Two null images are equal, so each page has to exist before they are compared.
+        ASSERT_FALSE(without.isNull());
+        settings.logoPath = logoPath;
+        const QImage hidden = firstPage(settings, QStringLiteral("logo_off_") + layout);
+        ASSERT_FALSE(hidden.isNull());
+        // Whole pages are compared, so a gap left in the logo's place fails as well.
+        EXPECT_TRUE(hidden == without);
+    }
+}
+
 TEST_F(ReceiptServiceTest, SavedNamesFollowTheNameRule)
 {
     // Characters that file names can't hold become one underscore each, so the five after z give
